The settings tests each spell out how to write a JSON text into the temporary folder and load it, under differing file names. State that setup once, so that each test shows the content it is about, while the same checks stay in force.

Two tests go through the same steps. They build a path from `dir.str()`, stream a JSON text into a temporary `std::ofstream`, and pass the path to `Settings::FromFile`. The first uses `/settings.json` and the loop over bad contents uses `/s.json`, although neither test depends on the name. The path variable `file` serves only to connect the steps, and the reader has to get past it to reach the JSON that matters.

I put the steps into one helper, `LoadSettings`, which takes the `TempDir` and the content and returns the `Settings`. A helper that only wrote the file and returned its path would leave the `FromFile` call repeated, and both places load immediately after writing. A fixture class would also work, but it would have to own the folder and change the test declarations, which is too much for three statements. The helper takes the folder by const reference, so each test still owns its `TempDir` and decides how long it lives.

Two details must survive the move. The `std::ofstream` has to remain a temporary, because its destruction at the end of the statement flushes and closes the file before `FromFile` opens it. The loop also relies on a later write replacing an earlier one, so the remark about truncation moves to the helper. The write now happens inside the `try` block, which is harmless: a stream does not throw on failure by default, and an exception from `FromFile` still reaches the same handler.

For the content `[1, 2]`, the present lines write `s.json` and `FromFile` throws a `std::runtime_error` whose expected reason is "must hold a JSON object". With the helper the same text goes into `settings.json` and the same exception passes through `LoadSettings` to the `catch`. For the valid object, `dataRoot` still reads as `/d`. Its line break falls in a different place, but that is whitespace between JSON members and carries no meaning. The existing checks already pin down both paths, so the helper needs no test of its own.

@@ -18,12 +18,18 @@
 
 using platform::io::Settings;
 
+// Writes the content to a settings file in the folder and loads it. An ofstream truncates by
+// default, so a later call for the same folder replaces what an earlier one wrote.
+Settings LoadSettings(const wltest::TempDir& dir, const char* content) {
+    const std::string file = dir.str() + "/settings.json";
+    std::ofstream(file) << content;
+    return Settings::FromFile(file);
+}
+
 TEST(SettingsTest, FileValuesWithEnvironmentOverridesAndDefaults) {
     const wltest::TempDir dir;
-    const std::string file = dir.str() + "/settings.json";
-    std::ofstream(file) << R"({"netDayUrl": "http://file/", "dataRoot": "/d", "port": 9001,
-                               "fast": true})";
-    const Settings settings = Settings::FromFile(file);
+    const Settings settings = LoadSettings(dir, R"({"netDayUrl": "http://file/", "dataRoot": "/d",
+                                                    "port": 9001, "fast": true})");
     EXPECT_EQ(Settings::EnvironmentName("netDayUrl"), "WL_NET_DAY_URL");
     EXPECT_EQ(settings.Get("dataRoot", "x"), "/d");
     // Numbers and booleans come back as text, so 9001 is read as "9001" and true as "true".
@@ -48,11 +54,8 @@
                  {"[1, 2]", "must hold a JSON object"},
                  {R"({"a": {"b": 1}})", "must be a text, number or boolean"}};
     for (const auto& c : cases) {
-        // Each case overwrites the same file, as an ofstream truncates by default.
-        const std::string file = dir.str() + "/s.json";
-        std::ofstream(file) << c.content;
         try {
-            Settings::FromFile(file);
+            LoadSettings(dir, c.content);
             // Reached only when FromFile accepts the bad content without throwing.
             ADD_FAILURE() << c.content;
         } catch (const std::runtime_error& e) {
